The daemon tests exercise announcing through a whole lobby host or a player's program. What the announcer itself promises is therefore not checked directly: which name it says it is established under, and when it says the daemon is missing. Please cover it on its own against the real daemon. The cases should be: replacing one announcement with another, announcing again after a stop, a name clash, a name too long for a DNS label, the daemon going away while a lobby is announced, and calls made while the daemon hangs. Programs show these reports to their users, so they need pinning down.

The cases here start either the lobby executable or a TestPlayer that hosts, and then look at the outcome in the FoundLobbies model and in what avahi-browse prints. Those are views from the network. The announcer has a second face, turned towards the program that owns it: a listener that is told kEstablished, kNoDaemon or kFailed, and establishedName(). A wrong name told there would not necessarily disturb either network view.

I want to drive a LobbyAnnouncer without a server behind it. Its interface allows this, since start takes a name and a port, and setPlayers takes the count that a server would otherwise supply. Nothing has to listen on the port for the service to be announced, so fixed numbers such as 40001 and 40002 are enough, and two different values make it obvious which announcement was found.

The listener runs on the announcer's worker while the test thread polls, so the record of what was told needs a lock. I put the record and the announcer together in a small class, BareAnnouncer, with the announcer as the last member. It is then destroyed first, and its worker is joined before the mutex and the vector go away. A listener written separately in each case would leave that ordering for every case to get right.

A std::mutex is sufficient in this test. The record is a vector of event and name pairs, and the one question asked of it is whether an event was told, optionally with a particular name. For kNoDaemon I do not compare the name, because the interface only gives it a meaning for kEstablished.

Waiting for a name checks two things together: establishedName() returns it, and the listener was told kEstablished with it. I should not assume which of the two happens first, so both sit inside one waitUntil condition bounded by kAnnounceWait, which is 15 seconds. Waiting for the loss works the same way, with an empty establishedName() and a kNoDaemon.

The record has to be cleared at each start. Take 夜の部, which is announced, stopped and announced again. If the record kept the first (kEstablished, 夜の部), the second wait would accept that old entry, and a listener that stayed silent the second time would go unnoticed. With the record emptied in BareAnnouncer::start, only a report made after that start can satisfy the wait.

The replacement case starts 昼の部 on 40001, sets three players, and then starts 夜の部 on 40002 without stopping first. The announcer promises that a start announces with no players or changes what is announced to that. The expected result is therefore 夜の部 with 0 players on port 40002, and 昼の部 gone from both witnesses. A count of 3 carried over to the new lobby would fail here.

For the clash, the window case already shows the alternative name in the list. What is missing is that the announcer names the alternative to its owner. The first announcer takes 相席, the second asks for the same and must report 相席 #2. I also stop the first and check that the second keeps its name, because players who have already seen 相席 #2 should still find it.

The long name is thirty repetitions of 長, which is 90 bytes in UTF-8, while a DNS label holds at most 63. I expect a non-empty name of at most 63 bytes that is a beginning of the one asked for, and I expect the lobby to be found under exactly the name the announcer reports. I do not demand exactly 63 bytes, because the promise is only that the name is cut to a label. This input also does not settle what happens when byte 63 falls inside a character, since 63 is a multiple of three.

The existing case without the daemon begins hosting after the daemon has already stopped. The opposite order deserves its own case: a lobby is announced with two players and then the daemon goes. Here I clear the record by hand just before stop-daemon, so that the kNoDaemon belongs to this loss. The established name must become empty, and the browser must report kUnavailable, so that the later listing cannot be a leftover.

To bring everything back, I follow the sequence the file already uses, stop-bus and then start, because I have not checked that start alone copes with a bus that is still running. The name must then be reported again and the lobby listed with 2 players, although nobody called start or setPlayers a second time. I use EXPECT for the checks made while the daemon is down, so that a failed one does not leave it stopped for the next case. I do not count the kNoDaemon reports, since losing the bus after the daemon could arguably be a second loss.

The hung case is about the calls themselves. A call to a frozen daemon waits for D-Bus's timeout of 25 seconds, and the announcer's start, setPlayers and stop are only supposed to note what is wanted. I make five such calls in a row and require them to take less than 5 seconds in total, which is far from 25 and still generous on a slow machine.

Those five calls also show that the last wish wins. 凍った部屋 is started and stopped while the daemon is frozen, and then 溶けた部屋 is started on 40002 with one player. After the thaw, only the second may be established and listed, and avahi-browse must not know the first. The thaw comes directly after the timing check, so the announcer's destructor does not have to wait on a frozen daemon.

All of these cases use the AvahiDaemon fixture, so they skip outside the namespace like the others, and each lobby has a name of its own so that nothing left by one case can clash with another. The existing cases and their expectations stay untouched. The opening comment should mention the announcer run alone, because a reader would otherwise look for the server behind it.

@@ -3,7 +3,8 @@
 
 // The lobby announcer and browser against a real Avahi daemon, which avahi_namespace.sh starts in
 // namespaces of its own (these cases skip anywhere else). `avahi-browse -rpt` is the outside
-// witness of what is announced, the FoundLobbies model the inside one.
+// witness of what is announced, the FoundLobbies model the inside one. The announcer runs inside a
+// lobby host or a player's program, and also alone, where what it tells its owner is checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/found_lobbies.h"
@@ -88,6 +91,58 @@
   return std::nullopt;
 }
 
+// A lobby announcer with no server behind it, and what its listener was told since the last start
+// (or forget). The listener is called on the announcer's worker, hence the lock.
+class BareAnnouncer {
+ public:
+  using Event = LobbyAnnouncer::Event;
+
+  BareAnnouncer() {
+    announcer_.setListener([this](Event event, const std::string& name) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      told_.emplace_back(event, name);
+    });
+  }
+
+  void start(const std::string& name, int port) {
+    forget();
+    announcer_.start(name, port);
+  }
+  void setPlayers(int players) { announcer_.setPlayers(players); }
+  void stop() { announcer_.stop(); }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_.clear();
+  }
+  std::string establishedName() const { return announcer_.establishedName(); }
+
+  // Waits until the announcer both holds `name` as established and has told its listener so.
+  bool establishedAs(const std::string& name) {
+    return waitUntil(
+        [&] { return establishedName() == name && told(Event::kEstablished, name); },
+        kAnnounceWait);
+  }
+  // Waits until the listener was told that the daemon is missing and no name is established.
+  bool missesDaemon() {
+    return waitUntil([&] { return establishedName().empty() && told(Event::kNoDaemon); },
+                     kAnnounceWait);
+  }
+
+ private:
+  // Whether the listener was told `event`, with `name` if one is given.
+  bool told(Event event, const std::optional<std::string>& name = std::nullopt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [toldEvent, toldName] : told_) {
+      if (toldEvent == event && (!name || toldName == *name)) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<Event, std::string>> told_;
+  LobbyAnnouncer announcer_;  // last: its worker ends before the record goes away
+};
+
 class AvahiDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +221,31 @@
   EXPECT_EQ(host.waitForExit(), 0);
 }
 
+// Nothing listens on the ports a bare announcer is given: they only have to be found again.
+TEST_F(AvahiDaemon, AnAnnouncerReplacesWhatItAnnouncesAndAnnouncesAgainAfterAStop) {
+  BareAnnouncer announcer;
+  EXPECT_EQ(announcer.establishedName(), "");
+  announcer.start("昼の部", 40001);
+  ASSERT_TRUE(announcer.establishedAs("昼の部"));
+  announcer.setPlayers(3);
+  ASSERT_TRUE(listedWith("昼の部", 3));
+  EXPECT_EQ(listed(lobbies_, "昼の部")->port, 40001);
+
+  // Another start replaces the name, the port and the player count.
+  announcer.start("夜の部", 40002);
+  ASSERT_TRUE(announcer.establishedAs("夜の部"));
+  ASSERT_TRUE(listedWith("夜の部", 0));
+  EXPECT_EQ(listed(lobbies_, "夜の部")->port, 40002);
+  EXPECT_TRUE(gone("昼の部"));
+
+  announcer.stop();
+  EXPECT_TRUE(gone("夜の部"));
+  EXPECT_TRUE(waitUntil([&] { return announcer.establishedName().empty(); }));
+  announcer.start("夜の部", 40002);
+  EXPECT_TRUE(announcer.establishedAs("夜の部"));
+  EXPECT_TRUE(listedWith("夜の部", 0));
+}
+
 TEST_F(AvahiDaemon, AWindowHostIsAnnouncedUnderItsPlayerNameAndAClashGetsTheAlternative) {
   TestPlayer first(freePort(), "同じ名前", 1, "", true);
   TestPlayer second(freePort(), "同じ名前", 2, "", true);
@@ -185,6 +265,38 @@
   second.stopHosting();  // stops hosting: withdrawn at once
   EXPECT_TRUE(gone("同じ名前 #2"));
   EXPECT_TRUE(listed(lobbies_, "同じ名前").has_value());
+}
+
+TEST_F(AvahiDaemon, AnAnnouncerTellsTheAlternativeNameAndKeepsIt) {
+  BareAnnouncer first;
+  BareAnnouncer second;
+  first.start("相席", 40001);
+  ASSERT_TRUE(first.establishedAs("相席"));
+  ASSERT_TRUE(listedWith("相席", 0));
+  second.start("相席", 40002);
+  ASSERT_TRUE(second.establishedAs("相席 #2"));
+  ASSERT_TRUE(listedWith("相席 #2", 0));
+  EXPECT_EQ(listed(lobbies_, "相席 #2")->port, 40002);
+
+  first.stop();
+  EXPECT_TRUE(gone("相席"));
+  EXPECT_EQ(second.establishedName(), "相席 #2");
+  EXPECT_TRUE(listed(lobbies_, "相席 #2").has_value());
+}
+
+TEST_F(AvahiDaemon, AnAnnouncerCutsALongNameToALabelAndTellsTheCutName) {
+  constexpr std::size_t kLabelBytes = 63;  // what a DNS label holds
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "長";
+  BareAnnouncer announcer;
+  announcer.start(name, 40001);
+  ASSERT_TRUE(waitUntil([&] { return !announcer.establishedName().empty(); }, kAnnounceWait));
+  const std::string cut = announcer.establishedName();
+  EXPECT_LE(cut.size(), kLabelBytes);
+  EXPECT_EQ(name.rfind(cut, 0), 0u) << cut;
+  EXPECT_TRUE(announcer.establishedAs(cut));
+  EXPECT_TRUE(listedWith(cut, 0));
+  EXPECT_TRUE(witnessedWith(cut, 0));
 }
 
 TEST_F(AvahiDaemon, WithoutTheDaemonHostingAndJoiningWorkAndItIsPickedUpWhenItReturns) {
@@ -209,6 +321,25 @@
   EXPECT_TRUE(listedWith("留守番", 2));
   EXPECT_TRUE(witnessedWith("留守番", 2));
   EXPECT_EQ(lobbies_.state(), FoundLobbies::State::kAvailable);
+}
+
+TEST_F(AvahiDaemon, AnAnnouncerTellsThatTheDaemonWentAndAnnouncesTheSameWhenItReturns) {
+  BareAnnouncer announcer;
+  announcer.start("灯台", 40001);
+  ASSERT_TRUE(announcer.establishedAs("灯台"));
+  announcer.setPlayers(2);
+  ASSERT_TRUE(listedWith("灯台", 2));
+
+  announcer.forget();
+  ASSERT_TRUE(control("stop-daemon"));
+  EXPECT_TRUE(announcer.missesDaemon());
+  EXPECT_TRUE(waitUntil([&] { return lobbies_.state() == FoundLobbies::State::kUnavailable; }));
+
+  // Nobody starts it again or repeats the count.
+  ASSERT_TRUE(control("stop-bus"));
+  ASSERT_TRUE(control("start"));
+  EXPECT_TRUE(announcer.establishedAs("灯台"));
+  EXPECT_TRUE(listedWith("灯台", 2));
 }
 
 // Every call to a hung daemon waits for D-Bus's timeout (25 s), longer than any wait below:
@@ -233,5 +364,23 @@
   EXPECT_TRUE(listedWith("凍結", 1));
 }
 
+TEST_F(AvahiDaemon, AHungDaemonHoldsUpNoCallOfAnAnnouncerAndTheLastWishIsAnnounced) {
+  ASSERT_TRUE(waitUntil([&] { return lobbies_.state() == FoundLobbies::State::kAvailable; }));
+  ASSERT_TRUE(control("freeze-daemon"));
+  BareAnnouncer announcer;
+  const auto started = std::chrono::steady_clock::now();
+  announcer.start("凍った部屋", 40001);
+  announcer.setPlayers(2);
+  announcer.stop();
+  announcer.start("溶けた部屋", 40002);
+  announcer.setPlayers(1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_TRUE(control("thaw-daemon"));
+  EXPECT_TRUE(announcer.establishedAs("溶けた部屋"));
+  ASSERT_TRUE(listedWith("溶けた部屋", 1));
+  EXPECT_EQ(listed(lobbies_, "溶けた部屋")->port, 40002);
+  EXPECT_FALSE(witnessed("凍った部屋").has_value());
+}
+
 }  // namespace
 }  // namespace pentaro::testing
